jetq can list a table's rows, but it cannot say how the table is built. A listing's header carries only column names, so a reader cannot tell a Long from a Text that holds digits, or see which columns form the primary key. For diagnosing a user's file, add a `--schema` option to the `--table` form. It should print each column's name, type and place in the primary key instead of the rows, tab-separated or as CSV with `--csv`, for one file or several. Using it with `--find` or without `--table` is a usage error.

ListTable opens the table and prints a header made from `columns[i].name`, then every row that `rows->Next(row)` gives. The stream it holds knows more than that. Each `ports::ColumnInfo` also has a `type`, and `RowStream::PrimaryKey()` gives the names of the key columns in key order. Both are discarded, so a person diagnosing a file sees values without knowing what kind of column they come from.

The loss matters because the printed values are ambiguous. In tab-separated output a Long holding 12 and a Text holding "12" probably look the same, and so do a Binary and an OLE Object column. The sharpest case is a column of a type the layer does not handle: the contract in ports says its values are always Null. In a listing, such a column cannot be told from one that is really empty.

Asking for the option today fails. `--schema` is not recognised, so it reaches the branch for arguments that begin with `--`, which prints `kUsage` and returns 2. The information is already in the object ListTable holds, so what is missing is only a way to request it and a form to print it in.

I make this a mode of the `--table` form and not an addition to the normal listing. Putting types into the existing header would change output that is meant to be compared with what other readers print, and it would break the CSV form, where the header is exactly the column names. A separate option leaves the row listing as it is and lets someone look at a large table's structure without printing the table.

The mode belongs inside ListTable and not in a function of its own beside it. ListTable already opens the engine and database, turns a `vb::Error` into a failed Listing, and is called both for a single file and by the worker threads for several. A parallel function would repeat all of that. With a `schema` parameter, a missing table or an unreadable file is reported as it is for a listing, and the multi-file path works with no further logic.

For the output I build each column's description as a row of three `ports::Value`s: the name, the type name and the place in the key. A small `PrintRow`, taken from the existing row loop, writes it through the same `Csv` or `Show` calls that table rows use. The quoting rules and the treatment of Null therefore stay in one place. The row listing uses `PrintRow` too, and it still writes the same separator, the same converted values and the same newline.

Take a table with a Long column Id as its primary key and an OLE Object column Photo. A plain listing begins with the line Id, tab, Photo and goes straight on to the rows. With `--schema` the first line is Column, Type, Key; the next is Id, Long, 1; the last is Photo, OLE Object and a Null key, which `Show` should write as the word Null. With `--csv` as well, the Id line should read `"Id","Long",1`, and the Photo line should end in a comma with nothing after it, because CSV writes Null as nothing.

The key column holds a position and not a yes or no, because a composite key has an order and `PrimaryKey()` preserves it. If the key is OrderId then LineNo, but the table stores LineNo first, the output lists LineNo with 2 and OrderId with 1. Counting from 1 is what a person expects. I compare names exactly: the reader sends the key as column indexes, so the key names should be the very names in `Columns()`. A table without a primary key gives an empty list, and every column then gets Null.

The type names come from a switch over `ports::ColumnType` that covers each enumerator, with "Other" returned after it as well. That enum has a fixed `uint8_t` underlying type, so a value outside the named ones is possible in principle, and the final return keeps such a value defined. Spelling out the enumerators also lets a compiler warning point here if the enum grows. "Other" is a useful answer, since it explains a column whose values are all Null.

Two combinations have no sensible meaning and should be refused, not ignored. `--schema` without `--table` would leave the SELECT form with an option it cannot honour, so it joins `csv` and `haveFind` in that check. `--schema` with `--find` asks for a search and then shows no rows, so the check for an empty file list refuses it too. Both print the usage text and return 2, and that text and the comment at the top of the program have to describe the new form.

One limit follows from how the stream opens. `ReaderProcess::OpenTable` fetches the head together with the first batch of rows, so damage among the first rows probably makes `--schema` fail just as a listing would. Avoiding that would need a request for the head alone, which the protocol does not have, and this tool should not work around it. Closing the database while rows remain unread is safe, because the contract says that closing simply ends the stream.

A test should run the tool on a table with a composite key whose key order differs from its column order, and pin the tab-separated and the CSV output exactly. It should also cover a table without a primary key, two files in one call with each header in the order given, and an unknown table still exiting 1. The two refused combinations should exit 2. An ordinary listing, with and without `--csv`, should be compared byte for byte with its present output, because its row loop now goes through `PrintRow`.

@@ -14,6 +14,11 @@
 //       or 0, Null as nothing. Several files are read at once, one reader
 //       each, as many at a time as there are cores; each file's rows follow
 //       its header, in the order the files are given.
+//   jetq FILE... --table T --schema [--csv]
+//       prints the columns of table T in place of its rows, in the same two
+//       forms: a header line, then for each column its name, its type and its
+//       place in the primary key, counted from 1 (Null for a column outside
+//       the key).
 //
 // On failure prints "<number> <description>" on stderr and exits 1; usage
 // errors exit 2.
@@ -35,7 +40,8 @@
 
 constexpr const char* kUsage =
     "usage: jetq FILE \"SELECT ...\"\n"
-    "       jetq FILE... --table T [--find TEXT] [--csv]\n";
+    "       jetq FILE... --table T [--find TEXT] [--csv]\n"
+    "       jetq FILE... --table T --schema [--csv]\n";
 
 jet::LibmdbEngine MakeEngine() {
     jet::LibmdbEngine engine([](const std::string& p) { return p; }, ROLVANE_READER_PATH);
@@ -94,6 +100,47 @@
     if (std::holds_alternative<ports::Null>(v)) return "Null";
     if (const auto* b = std::get_if<ports::Bytes>(&v)) return Hex(b->data);
     return common::TextOf(v);
+}
+
+// A column's type as --schema names it. The values of an Other column are
+// always read as Null.
+std::string TypeName(ports::ColumnType type) {
+    switch (type) {
+    case ports::ColumnType::YesNo: return "Yes/No";
+    case ports::ColumnType::Byte: return "Byte";
+    case ports::ColumnType::Integer: return "Integer";
+    case ports::ColumnType::Long: return "Long";
+    case ports::ColumnType::Currency: return "Currency";
+    case ports::ColumnType::Single: return "Single";
+    case ports::ColumnType::Double: return "Double";
+    case ports::ColumnType::DateTime: return "Date/Time";
+    case ports::ColumnType::Binary: return "Binary";
+    case ports::ColumnType::Text: return "Text";
+    case ports::ColumnType::OLE: return "OLE Object";
+    case ports::ColumnType::Memo: return "Memo";
+    case ports::ColumnType::ReplicationID: return "Replication ID";
+    case ports::ColumnType::Decimal: return "Decimal";
+    case ports::ColumnType::Other: return "Other";
+    }
+    return "Other";
+}
+
+void PrintRow(const std::vector<ports::Value>& row, bool csv, std::ostream& text) {
+    const char* sep = csv ? "," : "\t";
+    for (size_t i = 0; i < row.size(); ++i) text << (i ? sep : "") << (csv ? Csv(row[i]) : Show(row[i]));
+    text << '\n';
+}
+
+// One line for each column, in table order.
+void PrintSchema(const ports::RowStream& rows, bool csv, std::ostream& text) {
+    text << (csv ? "Column,Type,Key\n" : "Column\tType\tKey\n");
+    const auto& key = rows.PrimaryKey();
+    for (const auto& column : rows.Columns()) {
+        ports::Value place;  // Null: not in the key
+        const auto at = std::find(key.begin(), key.end(), column.name);
+        if (at != key.end()) place = static_cast<int64_t>(at - key.begin() + 1);
+        PrintRow({column.name, TypeName(column.type), place}, csv, text);
+    }
 }
 
 int Select(const std::string& file, const std::string& query) {
@@ -119,22 +166,23 @@
     vb::Error error{0, ""};
 };
 
-// Writes the rows to `text` as they come.
-Listing ListTable(const std::string& file, const std::string& table, const std::string* find, bool csv,
+// Writes the rows to `text` as they come, or with `schema` the columns alone.
+Listing ListTable(const std::string& file, const std::string& table, const std::string* find, bool schema, bool csv,
                   std::ostream& text) {
     Listing out;
     try {
         jet::LibmdbEngine engine = MakeEngine();
         auto db = engine.OpenDatabase(file);
         auto rows = find ? db->FindRecords(table, *find) : db->OpenTable(table);
-        const char* sep = csv ? "," : "\t";
-        const auto& columns = rows->Columns();
-        for (size_t i = 0; i < columns.size(); ++i) text << (i ? sep : "") << columns[i].name;
-        text << '\n';
-        std::vector<ports::Value> row;
-        while (rows->Next(row)) {
-            for (size_t i = 0; i < row.size(); ++i) text << (i ? sep : "") << (csv ? Csv(row[i]) : Show(row[i]));
+        if (schema) {
+            PrintSchema(*rows, csv, text);
+        } else {
+            const char* sep = csv ? "," : "\t";
+            const auto& columns = rows->Columns();
+            for (size_t i = 0; i < columns.size(); ++i) text << (i ? sep : "") << columns[i].name;
             text << '\n';
+            std::vector<ports::Value> row;
+            while (rows->Next(row)) PrintRow(row, csv, text);
         }
         db->Close();
     } catch (const vb::Error& e) {
@@ -149,12 +197,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string table, find;
-    bool haveTable = false, haveFind = false, csv = false;
+    bool haveTable = false, haveFind = false, schema = false, csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--table" || a == "--find") && i + 1 < argc) {
             (a == "--table" ? table : find) = argv[++i];
             (a == "--table" ? haveTable : haveFind) = true;
+        } else if (a == "--schema") {
+            schema = true;
         } else if (a == "--csv") {
             csv = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -165,7 +215,7 @@
         }
     }
     if (!haveTable) {
-        if (files.size() != 2 || csv || haveFind) {
+        if (files.size() != 2 || csv || haveFind || schema) {
             std::cerr << kUsage;
             return 2;
         }
@@ -176,14 +226,14 @@
             return 1;
         }
     }
-    if (files.empty()) {
+    if (files.empty() || (schema && haveFind)) {
         std::cerr << kUsage;
         return 2;
     }
 
     std::ios::sync_with_stdio(false);
     if (files.size() == 1) {
-        Listing one = ListTable(files[0], table, haveFind ? &find : nullptr, csv, std::cout);
+        Listing one = ListTable(files[0], table, haveFind ? &find : nullptr, schema, csv, std::cout);
         std::cout.flush();
         if (!one.failed) return 0;
         std::cerr << files[0] << ": " << one.error.Number() << ' ' << one.error.Description() << '\n';
@@ -196,7 +246,7 @@
     auto work = [&] {
         for (size_t k; (k = next++) < files.size();) {
             std::ostringstream text;
-            listings[k] = ListTable(files[k], table, haveFind ? &find : nullptr, csv, text);
+            listings[k] = ListTable(files[k], table, haveFind ? &find : nullptr, schema, csv, text);
             listings[k].text = text.str();
         }
     };
